The pointer tests check what is shown only for 4 x 3 pictures whose pixels, apart from the first, all have the same colour. A pointer of another size cannot be checked with the fixture, and a picture whose later rows arrive in the wrong order would still pass. Please let the tests cover larger still and animated pointers, including showing them again from the cache, remapping a still one after a palette change, and a slower turn. Animations whose frames differ in height, or have equal pixel counts but different shapes, should be covered as refused too.

The check that matters most in this fixture is `expectShows`, because it looks at the image the platform mouse actually received. Today it asserts a width of 4, a height of 3 and a pitch of 4, and then compares pixels 1 to 11 with one game colour. Those numbers are written into the helper, so a test that shows a pointer of any other size has no way to use it.

The helper that writes the pictures already goes further than that. `picture` takes `w` and `h`, with 4 and 3 as defaults, and fills the picture for whatever size it is given. `ring`, however, passes a literal 4 and 3 for its frames, so every animation it builds is 4 x 3. The size option exists at one end of the fixture and is lost at the other two.

There is a second weakness in the picture content. Apart from pixel 0, every pixel holds the same index. With such a picture, the comparison can tell that the colour is right and that the first pixel is transparent, but it cannot tell where any later row came from. If the second and third rows were exchanged on their way to the platform mouse, all twelve comparisons would still hold.

I start with that second point, since larger sizes are worth little without it. The picture needs one more feature whose position depends on the row length. A second transparent pixel at the right end of the second row does this: its index is `w * 2 - 1`, so it moves with the width. I choose a transparent pixel and not a second colour because index 0 is already the transparent index of these pictures, and the palette setup can stay exactly as it is.

Both the writer and the checker have to agree on where the transparent pixels are, so I put the rule in one small static function, `clearPixel`, and use it on both sides. Writing the index twice would work as well, but the two copies could drift apart. The loop in `picture` runs over the pixels that exist, so a picture of a single row simply has no second transparent pixel and nothing is written out of range.

A concrete case shows the difference. Take a 4 x 3 pointer of game colour 100. Under the present helper the expected image is 0 followed by eleven times 100, and an image with its last two rows exchanged is identical to it. With the new picture, indices 0 and 7 are 0 and the other ten are 100. Exchanging the last two rows moves the second zero from index 7 to index 11, and the comparison fails at both indices.

For the size I extend `ring` and `expectShows` with trailing `w` and `h` parameters that default to 4 and 3. Existing calls therefore keep their meaning and still demand the same width, height and pitch. A separate checker for large pointers would duplicate the transparency and hot spot checks, and an overall relaxation such as accepting any pitch not below the width would weaken what the tests assert now. I want neither.

The pitch deserves some thought. The present check demands a pitch equal to the width for a width of 4, and I keep that rule in general form. For an odd width, the module might reasonably pad its rows, and the interface does not say whether it does. I therefore use 8 x 12 for the new pointers. An 8-pixel row is still 8 bytes if rows are rounded up to a multiple of 4 or 8, so the assertion does not depend on a detail I would have to guess.

The size 8 x 12 is also taller than it is wide, while the usual picture is wider than it is tall. A mix-up of width and height would then show in the size assertions. The still pointer gets the hot spot (7, 11), its last pixel, so the description's numbers are checked at the corner of a picture other than the default one. I also compare the width and height that `mouseEntryInfo` gives for the entry.

Switching between sizes is where a leftover size from the previous pointer would do harm, so the still case loads the small pointer, then the large one, then removes the files and loads both again. Loaded pointers stay in the cache with their own palettes and can be shown again without reading files, so both loads have to succeed and each has to come back with its own size and hot spot. The palette case gets the same treatment: colour 120 in an 8 x 12 picture has to become 135 once the palette is reversed and `mouseRefresh` has run, over all 96 pixels except the two transparent ones.

For the animation I use six frames and 3.0 seconds for a whole turn, which is 500 ms per frame. From frame 0 to target 4 the way back takes two steps and the way forward four, so the direction is -1 and the frames shown are 5 and then 4. After each step I advance the clock by 499 ms and expect the frame to stay, then by 1 ms so that the next step is due. Once frame 4 is reached, another call to `mouseAnimate` must not set a shape.

I avoid a ring with an odd number of frames together with a target near the halfway point. How the halfway distance is rounded there is not settled by the interface's wording, and it is a different question from the one at hand. With six frames and target 4, the shorter way is unambiguous.

The refusals need the same widening. The mixed animation pairs a 4 x 3 frame with a 5 x 3 one, so only the width differs, and a module that compared widths alone would pass. A 4 x 4 frame covers the height. A 6 x 2 frame has 12 pixels, just like 4 x 3, so it covers a module that compared only the amount of data. The interface says that animations whose frames differ in size are refused, and the existing case already expects the message to name the picture and its size, so I expect "tall.mou is 4x4" and "flat.mou is 6x2" in the same form.

These two cases go into the existing table, so they also get its other checks: the load returns 0, the number of shapes set does not change, and the name is absent from the cache afterwards. Nothing outside the tests has to change. The one effect on existing cases is that their pictures now carry the second transparent pixel, and every call to `expectShows` becomes stricter by that pixel. Since index 0 already comes out as 0 at the first pixel, it should do so at the second position as well.

@@ -45,8 +45,12 @@
             out.replace(out.size() - 4, 4, ".pcx");
         return out.c_str();
     }
-    // A w x h pointer picture: pixel 0 transparent, the others one picture
-    // index whose colour is game colour `game`. Frames of one animation
+    // Whether pixel i of a pointer picture w pixels wide is transparent: the
+    // first pixel and the right end of the second row, so that a picture
+    // whose rows are exchanged or start at the wrong byte looks different.
+    static bool clearPixel(size_t i, int w) { return i == 0 || i == size_t(w) * 2 - 1; }
+    // A w x h pointer picture: the clear pixels transparent, the others one
+    // picture index whose colour is game colour `game`. Frames of one animation
     // share their palette: frame k uses index k + 1.
     void picture(const std::string& name, int game, int w = 4, int h = 3, int frame = -1) {
         pcxwriter::Picture p;
@@ -54,7 +58,8 @@
         p.height = h;
         const int index = frame < 0 ? 7 : frame + 1;
         p.pixels.assign(size_t(w) * h, static_cast<u8>(index));
-        p.pixels[0] = 0;
+        for (size_t i = 0; i < p.pixels.size(); ++i)
+            if (clearPixel(i, w)) p.pixels[i] = 0;
         p.palette[0] = p.palette[1] = p.palette[2] = 255;  // white, yet transparent
         if (frame < 0)
             cubeColour(game, p.palette + 7 * 3);
@@ -63,13 +68,15 @@
         std::string error;
         put(pcxName(name.c_str()), pcxwriter::encode(p, {}, &error));
     }
-    // An animation of `count` frames ring00.mou ... with hot spot (k, 2k).
-    void ring(const std::string& name, int count, double seconds, int lines = -1) {
+    // An animation of `count` w x h frames ring00.mou ... with hot spot
+    // (k, 2k).
+    void ring(const std::string& name, int count, double seconds, int lines = -1, int w = 4,
+              int h = 3) {
         std::vector<pointerwriter::Frame> frames;
         for (int k = 0; k < count; ++k) {
             char file[32];
             std::snprintf(file, sizeof file, "ring%02d.mou", k);
-            picture(file, frameColour(k), 4, 3, k);
+            picture(file, frameColour(k), w, h, k);
             frames.push_back({file, k, 2 * k});
         }
         std::string error;
@@ -82,14 +89,15 @@
         }
         put(name, text);
     }
-    static void expectShows(int game, int hotX, int hotY) {
+    // The platform mouse shows a w x h picture() of game colour `game`.
+    static void expectShows(int game, int hotX, int hotY, int w = 4, int h = 3) {
         const MouseShape shown = mouseShape();
         ASSERT_NE(shown.image, mouseArrowImage());
-        ASSERT_EQ(shown.width, 4);
-        ASSERT_EQ(shown.height, 3);
-        ASSERT_EQ(shown.pitch, 4);
-        EXPECT_EQ(shown.image[0], 0);
-        for (size_t i = 1; i < 12; ++i) EXPECT_EQ(shown.image[i], game) << i;
+        ASSERT_EQ(shown.width, w);
+        ASSERT_EQ(shown.height, h);
+        ASSERT_EQ(shown.pitch, w);
+        for (size_t i = 0; i < size_t(w) * h; ++i)
+            EXPECT_EQ(shown.image[i], clearPixel(i, w) ? 0 : game) << i;
         EXPECT_EQ(shown.transparent, 0);
         EXPECT_EQ(shown.hotX, hotX);
         EXPECT_EQ(shown.hotY, hotY);
@@ -193,6 +201,50 @@
     EXPECT_EQ(shapesSet(), calls);
 }
 
+TEST_F(MouseTest, StillPointersKeepTheirOwnSize) {
+    picture("arrow.mou", 100);
+    picture("big.mou", 120, 8, 12);
+    put("big.mdf", std::string("big.mou 7 11\r\n"));
+    EXPECT_EQ(mouseLoad("arrow.mou"), 1);
+    expectShows(100, 0, 0);
+
+    // Larger than the pointer before it, its hot spot in the last corner.
+    EXPECT_EQ(mouseLoad("big.mdf"), 1);
+    expectShows(120, 7, 11, 8, 12);
+    const MouseEntryInfo e = mouseEntryInfo(mouseCurrentEntry());
+    EXPECT_EQ(e.width, 8);
+    EXPECT_EQ(e.height, 12);
+
+    // Shown again from the cache, without the files.
+    ASSERT_EQ(std::remove(dir.file("arrow.pcx").c_str()), 0);
+    ASSERT_EQ(std::remove(dir.file("big.mdf").c_str()), 0);
+    ASSERT_EQ(std::remove(dir.file("big.pcx").c_str()), 0);
+    EXPECT_EQ(mouseLoad("arrow.mou"), 1);
+    expectShows(100, 0, 0);
+    EXPECT_EQ(mouseLoad("big.mdf"), 1);
+    expectShows(120, 7, 11, 8, 12);
+}
+
+TEST_F(MouseTest, ASlowAnimationOfLargerFrames) {
+    ring("ring.mdf", 6, 3.0, -1, 8, 12);  // 500 ms a frame
+    EXPECT_EQ(mouseSetFrame("ring.mdf", 4), 1);
+    expectShows(frameColour(0), 0, 0, 8, 12);
+    EXPECT_EQ(mouseAnimationInfo().direction, -1);  // two steps back, four forward
+    for (int frame = 5; frame >= 4; --frame) {
+        mouseAnimate();
+        EXPECT_EQ(mouseAnimationInfo().currentFrame, frame);
+        expectShows(frameColour(frame), frame, 2 * frame, 8, 12);
+        clock().advance(499);
+        mouseAnimate();
+        EXPECT_EQ(mouseAnimationInfo().currentFrame, frame);  // not yet due
+        clock().advance(1);
+    }
+    const int calls = shapesSet();
+    mouseAnimate();
+    EXPECT_EQ(mouseAnimationInfo().currentFrame, 4);
+    EXPECT_EQ(shapesSet(), calls);  // arrived
+}
+
 TEST_F(MouseTest, FirstLoadWithAFrameAndDirection) {
     ring("ring.mdf", 24, 2.4);
     EXPECT_EQ(mouseSetFrame("ring.mdf", 13), 1);
@@ -230,6 +282,15 @@
     useGamePalette(reversed);
     mouseRefresh();
     expectShows(255 - 100, 0, 0);
+
+    // A larger pointer is remapped over its whole picture.
+    picture("big.mou", 120, 8, 12);
+    useGamePalette(picturetest::gamePalette());
+    ASSERT_EQ(mouseLoad("big.mou"), 1);
+    expectShows(120, 0, 0, 8, 12);
+    useGamePalette(reversed);
+    mouseRefresh();
+    expectShows(255 - 120, 0, 0, 8, 12);
 
     useGamePalette(picturetest::gamePalette());
     ASSERT_EQ(mouseSetFrame("ring.mdf", 1), 1);
@@ -247,6 +308,8 @@
 TEST_F(MouseTest, DamagedPointersAreRefused) {
     picture("arrow.mou", 100);
     picture("wide.mou", 101, 5, 3);
+    picture("tall.mou", 101, 4, 4);
+    picture("flat.mou", 101, 6, 2);  // as many pixels as a 4 x 3 frame
     ring("good.mdf", 3, 0.3);
     put("junk.pcx", std::string("not a picture at all"));
     struct Damage {
@@ -260,6 +323,8 @@
         {"gap.mdf", "anim 3 1.0\r\nring00.mou 0 0\r\n\r\nring02.mou 0 0\r\n",
          "Not enough frames in gap.mdf, got 1, needed 3\n"},
         {"mixed.mdf", "anim 2 1.0\r\nring00.mou 0 0\r\nwide.mou 0 0\r\n", "wide.mou is 5x3"},
+        {"tall.mdf", "anim 2 1.0\r\nring00.mou 0 0\r\ntall.mou 0 0\r\n", "tall.mou is 4x4"},
+        {"flat.mdf", "anim 2 1.0\r\nring00.mou 0 0\r\nflat.mou 0 0\r\n", "flat.mou is 6x2"},
         {"missing.mdf", "anim 2 1.0\r\nring00.mou 0 0\r\nnone.mou 0 0\r\n", "can't load none.mou"},
         {"badline.mdf", "anim 2 1.0\r\nring00.mou 0 0\r\nring01.mou\r\n",
          "Bad line ring01.mou in badline.mdf\n"},
